The "backup" picture set writes every picture to its own file, so comparing them means opening several images and switching between them. That is awkward where the comparison matters: a normal exit-prompt picture against its highlighted twin, and the same backup window under themes 0, 3 and 11. Please have the set also produce one overview image of the four enlarged exit-prompt pictures, with normal beside highlighted, and one of the three themed backup windows side by side. Each item should carry a label saying what it shows. The existing files must keep their names and content.

The set exists so that a person can look at the results, yet it only writes separate files. In the first loop each of k1, k2, C1 and C2 is saved as drawn and again at four times its size. In the theme loop each window is saved under a name built from `Frmbackup-theme%1`. The differences a reviewer looks for lie between files, such as a stroke that shifts between k1 and k2, or a control that one theme styles differently. Nothing puts those images next to each other.

Both needs have the same shape: a handful of labelled pixmaps arranged in a grid. I therefore want one static helper, `saveSheet`, which takes the labelled pictures, the number of columns, the output folder and a name. The list of exit pictures is already a `QList<QPair<QString, QPixmap>>`, so an alias for that type serves as the helper's input without a new structure. `QPainter` does the drawing and comes from Qt, which this code already uses throughout, so one more include is enough.

The order of the existing list decides the layout of the first sheet. It runs k1, k2, C1, C2, with the `false` variant before the `true` one, so two columns put normal on the left and highlighted on the right, one row per button. For the themes, three columns give a single row in the order 0, 3, 11. I could have stacked the themes vertically, but the same part of each window is easier to compare when it sits at the same height.

The exit pictures are 96 by 35, so each enlarged one is 384 by 140. With a margin of 12 and a label height of 24, columns are 396 pixels apart and rows 176 apart, which makes the sheet 804 by 364. The label of k2 starts at (408, 12) and its picture at (408, 36); C1 begins the second row with its picture at (12, 212). Under the present lines the same four inputs give eight separate files and no combined view. Under the new lines those eight files are still written, and `exitpro-pictures-x4.png` joins them.

For the enlarged pictures I keep the result of `scaled` in a variable, save it under the same `-x4.png` name as now, and hand that same pixmap to the sheet. Scaling a second time for the sheet would only repeat the arguments and allow the two to drift apart. The smooth filtering and the factor of four stay exactly as they are.

For the themed windows I read back the PNG that `savePicture` has just written, instead of grabbing the window again. `savePicture` is documented to let events settle, grab the window and save it as the given name plus `.png` in the output folder, so the path is known. Reading that file means the sheet shows the same image as the individual picture, whereas a second grab could catch a later repaint. It also keeps theme 0 free of the help view, because the `Command3` click saves under a different name, `Frmbackup-help`. To avoid spelling the file name twice, I put it in a local variable.

The windows could differ in size between themes, since a style sheet can affect layout. The helper therefore sizes all cells to the largest picture and draws each one at its own pixel size from the top left of its cell, so nothing is stretched to match a neighbour. Drawing into a rectangle of `pixmap.size()` also keeps the grid correct if a pixmap carries a device pixel ratio other than 1. If a file could not be read back, its pixmap is null and its cell stays empty under its label, which points at the missing picture without stopping the run. The number of rows is rounded up, so a count that does not fill the last row still fits.

The sheets use a light grey background so that the edges of white or transparent areas can be seen, with black label text above each picture. The exit pictures keep their control names as labels, and the windows are labelled `theme 0`, `theme 3` and `theme 11`. The comment at the top lists what the set saves, so it has to mention the two sheets as well.

These are pictures for inspection, and I do not want pixel assertions on them, because the label font depends on the machine. What is worth checking after a run is that both sheets exist, that the exit sheet measures 804 by 364, and that the individual files still appear under their present names. `exitpro-pictures-x4` and `Frmbackup-themes` match none of the file names built in the two loops, so neither sheet overwrites a picture saved there.

@@ -2,8 +2,9 @@
  * Registers the "backup" picture set, drawn in a fresh TestFolder. It saves the four exit-prompt
  * pictures at their own size and enlarged four times, the exit prompt plain and with its two
  * normal pictures hovered, and the backup window under three themes with a fixed date, clock, file
- * name and a progress bar at 42. The quit hook is replaced with an empty function so nothing the
- * windows do ends the process while pictures are taken.
+ * name and a progress bar at 42. Two sheets show the enlarged pictures and the three themes side by
+ * side. The quit hook is replaced with an empty function so nothing the windows do ends the process
+ * while pictures are taken.
  */
 #include "Render.h"
 #include "TestFolder.h"
@@ -18,8 +19,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+// Pictures, each with the label that a sheet prints above it.
+using LabelledPictures = QList<QPair<QString, QPixmap>>;
+
+// Draws the pictures into one sheet, `columns` to a row, and saves it as <outDir>/<name>.png.
+// Every cell has room for the largest picture; no picture is stretched to fill its cell.
+static void saveSheet(const LabelledPictures &pictures, int columns, const QString &outDir,
+                      const QString &name)
+{
+    constexpr int margin = 12;
+    constexpr int labelHeight = 24;
+    QSize largest(0, 0);
+    for (const auto &[label, pixmap] : pictures)
+        largest = largest.expandedTo(pixmap.size());
+    const int stepX = largest.width() + margin;
+    const int stepY = labelHeight + largest.height() + margin;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+
+    QPixmap sheet(margin + columns * stepX, margin + rows * stepY);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int cell = 0;
+    for (const auto &[label, pixmap] : pictures) {
+        const QPoint corner(margin + (cell % columns) * stepX, margin + (cell / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(largest.width(), labelHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawPixmap(QRect(corner + QPoint(0, labelHeight), pixmap.size()), pixmap);
+        ++cell;
+    }
+    painter.end();
+    sheet.save(QDir(outDir).filePath(name + ".png"));
+}
 
 static RenderRegistration backupWindows("backup", [](const QString &outDir) {
     TestFolder folder;
@@ -32,11 +67,16 @@
                                                      {"C2", cancelPicture(true)}};
     // Each picture is written twice: as drawn, and scaled to four times its size with smooth
     // filtering.
+    LabelledPictures enlargedPictures;
     for (const auto &[name, pixmap] : pictures) {
         pixmap.save(QDir(outDir).filePath("exitpro-" + name + ".png"));
-        pixmap.scaled(pixmap.size() * 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QDir(outDir).filePath("exitpro-" + name + "-x4.png"));
+        const QPixmap enlarged =
+            pixmap.scaled(pixmap.size() * 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        enlarged.save(QDir(outDir).filePath("exitpro-" + name + "-x4.png"));
+        enlargedPictures.append({name, enlarged});
     }
+    // One row per button: normal on the left, highlighted on the right.
+    saveSheet(enlargedPictures, 2, outDir, "exitpro-pictures-x4");
 
     auto *prompt = ExitPrompt::open(1500);
     savePicture(prompt, outDir, "exitpro");
@@ -49,6 +89,7 @@
     savePicture(prompt, outDir, "exitpro-highlighted");
     prompt->hide();
 
+    LabelledPictures themedWindows;
     for (int theme : {0, 3, 11}) {
         // Each theme number is written to the Theme table before the window is built, so the new
         // window picks it up.
@@ -62,7 +103,11 @@
             folder.path() + "/Back/" + BackupWindow::proposedFileName("1402.5.10", "14.30"));
         window->findChild<QProgressBar *>("ProgressBar1")->setValue(42);
         window->findChild<QProgressBar *>("ProgressBar1")->show();
-        savePicture(window, outDir, QStringLiteral("Frmbackup-theme%1").arg(theme));
+        const QString pictureName = QStringLiteral("Frmbackup-theme%1").arg(theme);
+        savePicture(window, outDir, pictureName);
+        // The sheet takes the picture just written, so that both show the same image.
+        themedWindows.append({QStringLiteral("theme %1").arg(theme),
+                              QPixmap(QDir(outDir).filePath(pictureName + ".png"))});
         // Only theme 0 also gets the picture after the Command3 click.
         if (theme == 0) {
             window->findChild<QPushButton *>("Command3")->click();
@@ -73,6 +118,7 @@
         // Windows are deleted through the event loop, which the final processEvents runs.
         window->deleteLater();
     }
+    saveSheet(themedWindows, 3, outDir, "Frmbackup-themes");
     prompt->deleteLater();
     QCoreApplication::processEvents();
 });
